A scanned share whose module grid is found along one side but not the other is refused with kScanNoGrid, although the modules are printed square and the side that was found already tells roughly how large they are. Such a sheet should get a second chance at the undecided side, based on the measured side. If that also shows no grid, the refusal stays as it is.

Today `ReadSheet` calls `FitAxis` once for the columns and once for the rows, and the two calls know nothing of each other. If either answer is empty, the sheet is refused with `kScanNoGrid`. That discards useful information: the print layout makes every share pixel a square module, so a pitch measured along one side is a good estimate for the other. A picture with plenty of vertical edges and few horizontal ones can probably settle its columns and still leave the rows undecided, because over a wide range of pitches no single one stands out.

I want to keep both independent fits and only add a second attempt when exactly one of them succeeds. The second attempt gives `FitAxis` the same edge profile and the same hints, with `pitchLow` and `pitchHigh` drawn in around the pitch that was found. The alternative is to compute the missing `AxisGrid` directly from the known pitch and the distance between the marks. `AxisHints` describes its `offset` as only approximate, though, so the count could come out wrong by one, and the share would be misread without any warning. Fitting again still requires the undecided side's own edges to support a grid.

The two pitches need not be equal in the rectified sheet. Its sides follow lengths measured on the page, so a photograph taken at an angle shortens one side more than the other; a tilt of 25 degrees shortens it by about 9 percent. I therefore allow 10 percent either way, which still excludes half and double the pitch. The narrowed range must also stay inside the one the axis already had, because that range carries the least readable pitch and any module size asked for. A known `count` has to survive as well, so I copy the hints and change only the two bounds.

Suppose the columns fit at a pitch of 6 pixels, the rows come back empty, and the rows were searched from 3 to 30 pixels. The present code refuses the sheet. With the second attempt, the rows are searched again from 5.4 to 6.6 pixels, and the sheet is read if a grid stands out there. If the range was already 5.28 to 6.72 and the columns measure 6.5, the new range is 5.85 to 6.72, since the old upper bound is below 7.15. The gain is smaller there, so sheets read without a module size benefit most.

When both sides fit at once, neither retry runs and the grids are what they are now. When both fail, there is no pitch to start from and the refusal is unchanged, as it is when the retry fails too. The extra cost is one more `FitAxis` call, and only on a sheet that would otherwise be refused. A test should pin down a page with a clear grid one way and a weak one the other, in both orientations, and a page with no grid at all that still gives `kScanNoGrid`. How much a narrower range helps depends on how `FitAxis` decides that a grid stands out, which still has to be checked when building the weak page.

@@ -25,6 +25,17 @@
 constexpr double kModuleSlack = 0.12;
 // A module narrower than this many pixels cannot be told from its neighbours.
 constexpr double kLeastPitch = 3;
+// Modules are printed square, but a page photographed at an angle is shortened more along one side
+// than the other: the two pitches may differ by this much.
+constexpr double kSquareSlack = 0.1;
+
+// The axis's hints with the pitch kept near the one measured along the other axis, and still
+// within the range the axis had. A pitch of 6 pixels narrows 3 to 30 down to 5.4 to 6.6.
+AxisHints AroundPitch(AxisHints axis, double pitch) {
+    axis.pitchLow = std::max(axis.pitchLow, pitch * (1 - kSquareSlack));
+    axis.pitchHigh = std::min(axis.pitchHigh, pitch * (1 + kSquareSlack));
+    return axis;
+}
 
 // The empty string is reached only for a value outside the four enumerators.
 const char* NameOf(Corner corner) {
@@ -187,8 +198,14 @@
         MeasureEdges(page, *toPage, rectifiedWidth, rectifiedHeight, offset * 0.8, progress);
     if (!edges)
         return edges.fault();
-    const std::optional<AxisGrid> columns = FitAxis(edges->across, across);
-    const std::optional<AxisGrid> rows = FitAxis(edges->down, down);
+    std::optional<AxisGrid> columns = FitAxis(edges->across, across);
+    std::optional<AxisGrid> rows = FitAxis(edges->down, down);
+    // A grid found along one side only tells about how large the modules are along the other, which
+    // is then searched once more near that pitch. Its own edges must still show a grid there.
+    if (columns && !rows)
+        rows = FitAxis(edges->down, AroundPitch(down, columns->pitch));
+    else if (rows && !columns)
+        columns = FitAxis(edges->across, AroundPitch(across, rows->pitch));
     if (!columns || !rows)
         return MakeFault(Failure::kScanNoGrid, {what});
 
